The update question tests write out the same set-up in more than one place. The held package download, the held update-check replies and the wait for a window to capture the mouse after a press each appear twice, with their offsets and trickle intervals copied. Someone who tunes one copy can easily miss the other. The press on the settings panel's update button also leaves the mouse button down when the panel never captures the mouse, whereas the gear's press lets it go. Describe each step once, release that press too, and keep what the tests check unchanged.

Three pieces of set-up appear twice in these tests, and each copy has to agree with its twin. The first is the package download held at byte offset 4096 with a trickle of 1000 ms. The second is the update-check reply held with a trickle of 500 ms. The third is the wait that asks GetGUIThreadInfo which window has captured the mouse. I want each of them described once, so that a test says what it holds or presses and not how.

The download hold is the simplest case. The token-start test and the late-answer test both build a Scenario called held, set holdAt to {4096} and holdTrickleMs to 1000, and hand it to SetScenario. The only difference is how they spell the route: one writes std::string("downloads/") + kPackage in the call, and the other passes a local called download. In the late-answer test that local is the same concatenation, which I know from its use as the package's route there. HoldDownload in the fixture therefore takes no parameter and builds the route itself.

The update-check hold varies a little more. The held-clicks test holds request 1 only. The late-answer test holds requests 1 and 2 when row.usersReplyLate is set, and request 1 otherwise. It also patches the reply's data when row.autoupdate is set. The trickle is 500 ms in both. The varying parts become the two parameters of HoldUpdateReplies: the numbers of the checks to hold, and an optional data patch.

The default for that patch needs some care. Scenario declares dataPatch as a plain nlohmann::json, so a scenario that never touches it carries a null value. I use nlohmann::json() as the default argument, which is the same null value. A call without a patch therefore gives the fake back end the same scenario as the two assignments in the held-clicks test do today.

Two rows show the equivalence. For a row with usersReplyLate true and autoupdate false, the present lines give holdRequests {1, 2}, a trickle of 500 and a null patch, and the call passes {1, 2} with a patch that is still null. For a row with usersReplyLate false and autoupdate true, the present lines give holdRequests {1} and a patch whose app object is the realistic one with autoupdate set to 1. The new lines copy that same app object into patch["app"] and set autoupdate there, so the resulting JSON is equal.

I considered a single helper that takes a ready-made Scenario and only adds the trickle. It would still leave every caller to declare a Scenario and fill in the hold, which is most of the repeated text. RoadDriver.h also has HeldReply, described as a reply held until the test lets it go. It takes no request numbers, though, and these tests have to hold particular checks while a later one may be answered at once. Two narrow helpers fit the need better.

The mouse capture is where the two copies have drifted apart. HeldClick has a lambda that fills a GUITHREADINFO for the thread of taker and returns hwndCapture, or null when the call fails. The held-clicks test presses the update button and then writes the same query inline, comparing hwndCapture with panel. Both mean that the press has arrived once the window owns the capture.

They differ when the capture never comes. HeldClick calls XRelease before it returns its failure. The panel's press goes straight from the failed WaitFor to the assertion, so the test ends with the left button still down on the X server. XPress is documented to keep the button down until XRelease lets it go. If another test then runs on the same display, its first press probably starts from a wrong state and fails for a reason that has nothing to do with its own subject.

HeldClick cannot simply be called for the update button. The test needs the button to stay down while it sends WM_NCHITTEST to the login window, and HeldClick releases as soon as the capture is seen. I therefore split HeldClick at that point. PressAndHold presses, waits for the capture and returns with the button down, or releases it and reports the failure. HeldClick becomes PressAndHold followed by the release and the wait for the capture to go.

The query itself becomes MouseHolder, a small free function, because both waits and the failure message need it. In the present lambda, info is declared outside and reset on every call, although nothing reads it afterwards. A local inside the function does the same work with less to follow. With a successful query and hwndCapture equal to panel, the inline condition is true today and MouseHolder(panel) == panel is true as well. With a failed query the inline condition is false. MouseHolder then returns null, which is not equal to panel, a window the test already has at this point.

The one visible difference on the failure path is the wording. Today a panel press that is not captured says that the press on the update button never reached the panel, followed by the window list. With PressAndHold the assertion carries the helper's own message: the screen position, the state of the panel as WindowState gives it, and the window that does hold the mouse. The window list still follows through DescribeWindows. I find that more useful, since it names the actual holder. A failed XPress is still reported separately, by its own text inside PressAndHold.

HeldClick returns the AssertionResult of PressAndHold unchanged when the press fails, so the gear's failure texts stay as they are. A plain bool would lose the reason, and callers use the result directly in ASSERT_TRUE. The bound stays kBoundMs in both waits, so nothing waits longer or shorter than it does now.

The placement follows from what each helper touches. HoldDownload and HoldUpdateReplies use the fixture's backend, so they belong in QuestionRun, where the parameterised fixture that drives the late answers can reach them too. MouseHolder and PressAndHold need only windows and points, so they stay free functions beside HeldClick. In the late-answer test the holds are still set before ReplyHoldsReached and DownloadHoldsReached are read, so the counts start from the same state.

No new case is needed, because the existing tests exercise every helper on its normal path. What they should go on pinning down is that the held-clicks test still has the button down when the hit test is sent, and that the late-answer rows still hold the same request numbers. The release after an uncaptured press runs only when a test is already failing, so I would check it by reading and not by a test that provokes it.

@@ -81,6 +81,28 @@
         return lessons && IsWindowVisible(lessons) ? lessons : nullptr;
     }
 
+    // Holds the offered package's download after its first 4096 bytes until the test lets
+    // it go (ReleaseDownload), a byte now and then so that the client waits.
+    void HoldDownload()
+    {
+        fake_backend::Scenario held;
+        held.holdAt = {4096};
+        held.holdTrickleMs = 1000;
+        backend.SetScenario(std::string("downloads/") + kPackage, held);
+    }
+
+    // Holds the replies to the update checks of these numbers (1 = the first, the start-up
+    // check) until the test lets them go (ReleaseReply), a blank now and then so that the
+    // client waits; `dataPatch` changes the "data" of every reply to a check.
+    void HoldUpdateReplies(const std::vector<int>& checks, const nlohmann::json& dataPatch = nlohmann::json())
+    {
+        fake_backend::Scenario late;
+        late.holdRequests = checks;
+        late.holdTrickleMs = 500;
+        late.dataPatch = dataPatch;
+        backend.SetScenario("appupdate", late);
+    }
+
     // The update's question of the language key (Road::WaitForUpdateQuestion).
     HWND WaitForQuestion(const Program& program, const std::string& key)
     {
@@ -98,10 +120,7 @@
 // window and takes a click there.
 TEST_F(QuestionRun, ATokenStartAsksOverTheLessonWindowAndADownloadEndingInTheMeetingAsksOnceItIsBack)
 {
-    fake_backend::Scenario held;
-    held.holdAt = {4096};
-    held.holdTrickleMs = 1000;
-    backend.SetScenario(std::string("downloads/") + kPackage, held);
+    HoldDownload();
     auto program = Start(true);
     const HWND lessons = WaitForLessons(*program);
     ASSERT_NE(lessons, nullptr);
@@ -203,27 +222,40 @@
     return count.found;
 }
 
-// A press held on `at` through the X server until the window that takes it holds the
-// mouse (the framework captures it for the pressed control), then released; true once
-// the release has been handled too (the capture let go).
-::testing::AssertionResult HeldClick(HWND taker, POINT at)
+// The window that has captured the mouse in the thread of `window` (the framework
+// captures it for the pressed control); null when none has.
+HWND MouseHolder(HWND window)
 {
     GUITHREADINFO info = {};
-    const auto capture = [&] {
-        info = GUITHREADINFO{};
-        info.cbSize = sizeof(info);
-        return GetGUIThreadInfo(GetWindowThreadProcessId(taker, nullptr), &info) ? info.hwndCapture : nullptr;
-    };
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndCapture : nullptr;
+}
+
+// A press on `at` through the X server, true once `taker` holds the mouse: the button
+// then stays down until XRelease. A press that never reaches `taker` is let go here.
+::testing::AssertionResult PressAndHold(HWND taker, POINT at)
+{
     if (!XPress(at))
         return ::testing::AssertionFailure() << "the press through the X server failed";
-    if (!WaitFor([&] { return capture() == taker; }, kBoundMs)) {
+    if (!WaitFor([&] { return MouseHolder(taker) == taker; }, kBoundMs)) {
         XRelease();
         return ::testing::AssertionFailure() << "the press at " << at.x << "," << at.y << " never reached "
-                                             << WindowState(taker) << ": the mouse is held by " << capture();
-    }
+                                             << WindowState(taker) << ": the mouse is held by "
+                                             << MouseHolder(taker);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A press held on `at` until `taker` holds the mouse, then released; true once the
+// release has been handled too (the capture let go).
+::testing::AssertionResult HeldClick(HWND taker, POINT at)
+{
+    const ::testing::AssertionResult pressed = PressAndHold(taker, at);
+    if (!pressed)
+        return pressed;
     if (!XRelease())
         return ::testing::AssertionFailure() << "the release through the X server failed";
-    if (!WaitFor([&] { return capture() != taker; }, kBoundMs))
+    if (!WaitFor([&] { return MouseHolder(taker) != taker; }, kBoundMs))
         return ::testing::AssertionFailure() << "the release was never handled: " << WindowState(taker)
                                              << " still holds the mouse";
     return ::testing::AssertionSuccess();
@@ -262,19 +294,13 @@
     const LateAnswer& row = GetParam();
     backend.ClearScenarios();
     backend.ClearRequests();
-    fake_backend::Scenario late;
-    late.holdRequests = row.usersReplyLate ? std::vector<int>{1, 2} : std::vector<int>{1};
-    late.holdTrickleMs = 500;
+    nlohmann::json patch;
     if (row.autoupdate) {
-        nlohmann::json app = backend.UpdateReply()["data"]["app"];
-        app["autoupdate"] = 1;
-        late.dataPatch = {{"app", app}};
-    }
-    backend.SetScenario("appupdate", late);
-    fake_backend::Scenario held;
-    held.holdAt = {4096};
-    held.holdTrickleMs = 1000;
-    backend.SetScenario(download, held);
+        patch["app"] = backend.UpdateReply()["data"]["app"];
+        patch["app"]["autoupdate"] = 1;
+    }
+    HoldUpdateReplies(row.usersReplyLate ? std::vector<int>{1, 2} : std::vector<int>{1}, patch);
+    HoldDownload();
     const size_t repliesHeld = backend.ReplyHoldsReached("appupdate");
     const size_t downloadsHeld = backend.DownloadHoldsReached();
 
@@ -371,10 +397,7 @@
 // panel to the join button under it.
 TEST_F(QuestionRun, HeldClicksOnTheGearAndOnCheckForUpdatesAreThePanelsOwn)
 {
-    fake_backend::Scenario late;  // the start-up check's reply held: no question meanwhile
-    late.holdRequests = {1};
-    late.holdTrickleMs = 500;
-    backend.SetScenario("appupdate", late);
+    HoldUpdateReplies({1});  // the start-up check's reply held: no question meanwhile
     auto program = Start(false);
     const HWND login = program->WaitForLoginWindow(kBoundMs);
     ASSERT_NE(login, nullptr) << Log();
@@ -391,12 +414,7 @@
 
     POINT button = {};
     ASSERT_TRUE(WaitForUpdateButton(*program, panel, &button)) << Road::DescribeWindows(*program) << Log();
-    ASSERT_TRUE(XPress(button));
-    ASSERT_TRUE(WaitFor([&] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        return GetGUIThreadInfo(GetWindowThreadProcessId(panel, nullptr), &info) && info.hwndCapture == panel;
-    }, kBoundMs)) << "the press on the update button never reached the panel\n" << Road::DescribeWindows(*program);
+    ASSERT_TRUE(PressAndHold(panel, button)) << Road::DescribeWindows(*program);
     DWORD_PTR hit = 0;
     EXPECT_TRUE(SendMessageTimeoutW(login, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y), SMTO_ABORTIFHUNG, kBoundMs,
                                     &hit));
